The text fields take no notice of Control when it is held with Left, Right, Backspace or Delete, so each press still moves or erases a single character. Correcting a longer entry means pressing a key once per letter. With Control held, the arrows should move the caret by whole words, and Backspace and Delete should erase back to the start of a word or forward to the next one. Without Control these keys should work as they do now, and a selection should still collapse or be deleted as a whole. Accented letters must count as letters.

EditKey already receives a control flag alongside the key code, but the cases for Backspace, Delete, Left and Right never read it. Backspace runs text_.erase(--caret_, 1), Delete runs text_.erase(caret_, 1), and the arrows change caret_ by one. Ctrl+Left is therefore the same as Left, although people expect a word step from practically any edit field. The information is present and is simply dropped, so this is a missing feature that can be added where the keys are handled.

Take the text "north gate 12" with the caret at its end, which is index 13. Today Ctrl+Backspace erases only the "2", leaving "north gate 1" with the caret at 12. After the change it erases the whole "12", leaving "north gate " with the caret at 11. A second press skips the trailing space and removes "gate" as well, which leaves "north " with the caret at 6.

Moving the caret follows the same boundaries. From index 13 in that text, Ctrl+Left goes to 11, then 6, then 0, where today it goes to 12, 11 and 10. From index 0, Ctrl+Right goes to 6, then 11, then 13. Forward steps land on the start of the next word and not on the end of the current one, so both directions stop at the same word starts.

The four keys need only two questions answered: where one step left ends, and where one step right ends. I put these into StepLeft and StepRight, which take the text, a position and a flag for whole words. The arrows assign the result to the caret, and the erasing keys remove everything between the caret and that result. Ctrl+Backspace then erases exactly what Ctrl+Left would have passed over, and the two cannot drift apart.

The alternative is a separate control branch inside each case. That would put two more branches in the erase code and one in each arrow case, every one with its own bounds check. With the step functions, the check against the start or end of the text lives in one place per direction. These are free functions in the anonymous namespace, because they need only the string and an index. The class declaration can stay as it is.

What counts as a word needs some care. I sort characters into spaces, word characters and punctuation. A run of word characters is one step, and so is a run of punctuation. In "3.5" with the caret at the end, Ctrl+Left therefore stops before the "5", then before the point, then at the start. This lets the user replace one part of a number or code without retyping the rest.

The ready-made choice for this test would be iswalnum, but its answer depends on the process locale. In the plain C locale it may well reject accented letters, and a name such as "Müller" would then break apart in the middle. I compare code points directly instead. ASCII letters, digits and the underscore are word characters, and characters from 0x80 up are too, unless they are one of the listed spaces or lie in the punctuation range from 0x2010 to 0x205E.

The apostrophe gets special treatment. In "J. O'Hara" a user sees one surname, so both the ASCII apostrophe and the typographic one at 0x2019 count as word characters. Ctrl+Left from the end, index 9, goes to 3, then to the full stop at 1, then to 0. The cost is that a quotation mark typed as an apostrophe sticks to the word next to it, which I accept as the smaller annoyance.

Wide strings are UTF-16 on Windows, so a letter outside the basic plane takes two units there. Both surrogate halves lie above 0x80 and outside the space and punctuation ranges, so both fall into the word class. A word step can therefore never stop between them, because it stops only where the class changes or the text ends. Single steps still count wchar_t units as they do now, and I leave that alone because it is a separate matter.

The limits come out naturally. StepLeft returns 0 when the position is already 0, and PreviousWord also returns 0 when only spaces precede the caret. StepRight returns the text size at the end. Backspace at the start and Delete at the end then call erase with a count of zero, which does nothing. Erasing at a position equal to the size is valid for std::wstring, so the old explicit guards are no longer needed in those branches.

Selections keep their present behaviour with or without Control. Backspace and Delete remove the selected text and nothing beyond it, Left goes to the selection's start and Right to its end. I considered collapsing and then also taking a word step, but that gives one press two effects. It would also change where Ctrl+Left lands from a selection in the middle of the text. Keeping the selected branch first in every case avoids that.

Nothing else in the switch has to move. The four cases still end in break, so the anchor is still set to the caret after the switch, and no selection is left behind by a word step. I extend the comment above EditKey to explain what Control does and that a selection takes precedence. The overview at the top of the source gets a sentence as well, since this is behaviour that a user of the fields will notice.

There are limits to this word rule. A run of Chinese or Japanese characters without spaces counts as one word, because finding words inside it needs a dictionary. Pango could report word boundaries through its layout attributes, but key handling would then depend on a layout and on UTF-8 offsets, which is a lot of machinery for a single-line field. Plain code point ranges are predictable and work without any drawing context.

A test should pin the caret positions 11, 6 and 0 for repeated Ctrl+Left in "north gate 12", and 6, 11 and 13 for Ctrl+Right. It should check that Ctrl+Delete at index 0 leaves "gate 12", and that "Müller" goes in one Ctrl+Backspace. It should also press Backspace at the start of the text and Delete at its end, with and without Control, and confirm that nothing changes. Finally, it should show that a selection is removed alone, and that the keys without Control still move or erase one character.

@@ -4,7 +4,8 @@
  * destruction, and at most one field, held in a file-level pointer, has the focus.
  * RouteToTextFields is given each input event and claims the ones the focused field consumes,
  * passing the rest on to the screen. DrawTextFields paints every registered field, in list order,
- * into the caller's pixel buffer.
+ * into the caller's pixel buffer. Within a field, Control makes the left and right arrows,
+ * Backspace and Delete work on whole words.
  */
 #include "platform/TextField.h"
 
@@ -32,6 +33,59 @@
 void SetFocus(TextField* f) {
     focused = f;
     if (HasBackend()) Os().SetTextInput(f != nullptr);
+}
+
+// What a character is to the word steps below: a run of Word or of Punctuation characters is one
+// step, and Space only separates the runs.
+enum class CharClass { Space, Word, Punctuation };
+
+// Compares code points instead of asking iswalnum, whose answer for accented letters depends on
+// the locale. Above ASCII everything but the listed spaces and punctuation is a Word character.
+// That includes both halves of a UTF-16 surrogate pair, so a word step never splits one.
+CharClass ClassOf(wchar_t c) {
+    if (c == L' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharClass::Space;
+    // The apostrophe, plain or typographic (0x2019), belongs to its word, as in O'Hara.
+    if (c == L'\'' || c == 0x2019 || c == L'_') return CharClass::Word;
+    if (c < 0x80) {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool digit = c >= L'0' && c <= L'9';
+        return letter || digit ? CharClass::Word : CharClass::Punctuation;
+    }
+    // Dashes, typographic quotes, ellipsis and the like.
+    if (c >= 0x2010 && c <= 0x205E) return CharClass::Punctuation;
+    return CharClass::Word;
+}
+
+// Start of the run before pos, skipping the spaces between: in "north gate 12", 13 gives 11 and
+// 11 gives 6.
+size_t PreviousWord(const std::wstring& text, size_t pos) {
+    while (pos > 0 && ClassOf(text[pos - 1]) == CharClass::Space) --pos;
+    if (pos == 0) return 0;
+    const CharClass run = ClassOf(text[pos - 1]);
+    while (pos > 0 && ClassOf(text[pos - 1]) == run) --pos;
+    return pos;
+}
+
+// Start of the run after the one at pos, or the end of the text: in "north gate 12", 0 gives 6
+// and 11 gives 13.
+size_t NextWord(const std::wstring& text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const CharClass run = ClassOf(text[pos]);
+    while (pos < text.size() && ClassOf(text[pos]) == run) ++pos;
+    while (pos < text.size() && ClassOf(text[pos]) == CharClass::Space) ++pos;
+    return pos;
+}
+
+// Where one step from pos ends, by a whole word or by one character. Both stay inside the text, so
+// at its start or end the step has no length.
+size_t StepLeft(const std::wstring& text, size_t pos, bool word) {
+    if (word) return PreviousWord(text, pos);
+    return pos > 0 ? pos - 1 : 0;
+}
+size_t StepRight(const std::wstring& text, size_t pos, bool word) {
+    if (word) return NextWord(text, pos);
+    return pos < text.size() ? pos + 1 : text.size();
 }
 
 }  // namespace
@@ -99,30 +153,37 @@
 
 // Returns whether the key was an editing key. Each case that breaks out of the switch collapses
 // the selection onto the caret, while Ctrl+A returns before that so its selection survives.
+// With control, Left, Right, Backspace and Delete step by words instead of characters; when there
+// is a selection they act on that alone, with or without control.
 bool TextField::EditKey(int vk, bool control) {
     const bool selected = HasSelection();
     switch (vk) {
         case VK_BACK:
         case VK_DELETE:
-            if (selected)
+            // Erases just what the arrow key of the same direction would step over.
+            if (selected) {
                 DeleteSelection();
-            else if (vk == VK_BACK && caret_ > 0)
-                text_.erase(--caret_, 1);
-            else if (vk == VK_DELETE && caret_ < text_.size())
-                text_.erase(caret_, 1);
+            } else if (vk == VK_BACK) {
+                const size_t from = StepLeft(text_, caret_, control);
+                text_.erase(from, caret_ - from);
+                caret_ = from;
+            } else {
+                const size_t to = StepRight(text_, caret_, control);
+                text_.erase(caret_, to - caret_);
+            }
             break;
         // Moving the caret ends the selection (at its start or end for Left and Right).
         case VK_LEFT:
             if (selected)
                 caret_ = std::min(anchor_, caret_);
-            else if (caret_ > 0)
-                --caret_;
+            else
+                caret_ = StepLeft(text_, caret_, control);
             break;
         case VK_RIGHT:
             if (selected)
                 caret_ = std::max(anchor_, caret_);
-            else if (caret_ < text_.size())
-                ++caret_;
+            else
+                caret_ = StepRight(text_, caret_, control);
             break;
         case VK_HOME: caret_ = 0; break;
         case VK_END: caret_ = text_.size(); break;
